The UnionFind tests check group sizes, group count and links mostly on small forests with hand-picked unions. After randomUnions they look only at repeatability, the group count range and the number of calls, so sizes that no longer match the links would pass unnoticed. Please have the tests confirm that links, sizes and group count describe the same forest after random unions, and that long mixed runs of unions and connectivity queries give the right groups, with and without compression. They should also confirm that turning the debug trace on changes neither links nor counts.

UnionFind keeps its state in public fields that describe one forest three times over: parents holds the links, groupSize holds the member count at each root, and groupCount holds the number of roots. These can drift apart without any single value looking odd. I want the tests to compare them with each other, because a wrong size or a lost group matters most after many operations, which is where the present checks say least.

The seeded random test shows the gap. It ends by requiring first.groupCount to be below 50 and at least 50 - 30, so any count from 20 to 49 passes. The lines just above compare parents between runs, which shows that a seed repeats. A fault that repeats faithfully would satisfy those comparisons too, and these closing lines do not look at groupSize.

The test that counts calls has a similar limit. It searches the captured text for "unionUF(" and expects 25 occurrences. That pins the number of calls well, but it says nothing about the forest those calls leave behind. With ten elements and 25 calls, many calls meet an already joined pair, so this is a good place to notice a size that is added twice.

The third place is the check on count and countGroups. Its comment says that three joins leave one group of four elements and the singletons 4 and 5, but the assertion beside it only expects countGroups() to be 3. Three groups of two elements each would also give 3. The comment therefore promises more than the assertion checks, and I want the sizes verified there as well.

I start with a way to find every root from parents alone. Calling getGroup would be shorter, but with compression on it relinks elements and moves compareCount, so the check would change what it inspects and could hide a bad link. Reading the links from the outside also keeps the verdict independent of the finds under test. rootsByWalking therefore takes a const UnionFind and only follows parents.

A broken forest must fail the test and not hang it. A path in a forest of n elements has at most n - 1 steps, so the walk takes exactly n - 1 steps from each element; a root is its own parent, so the extra steps stay where they are. If the links contain a cycle, the walk ends on an element that is not its own parent, and the next check reports it. An out-of-range parent makes at throw, which GoogleTest reports as a failure by default.

expectSoundForest then counts the members that arrive at each root and compares the whole list with groupSize. Since elements that are not roots receive no members, that one comparison also requires their size to be 0. The number of entries above zero must equal groupCount. In the six-element case this means one entry of 4, two entries of 1 and three entries of 0. A forest with sizes 2, 2 and 2 has three groups and passes the present assertion, but its links cannot produce 4, 1 and 1, and if its sizes disagree with its links the new check fails.

Consistency alone does not prove that the right elements were joined. A unify that linked the wrong pair but updated its sizes correctly would still leave a sound forest. For that I need a second model, and the simplest one is a list with one label per element, where a union rewrites b's label to a's with std::replace. It is slow, but for 24 elements that does not matter, and it shares no logic with a parent forest.

The comparison must not depend on which element becomes the root, because compression brings union by size, and the chosen root can then differ from the first term's. So I never compare a label with a root id. Instead I require that every element has the same label as its root, and that groupCount equals the number of labels still in use. No tree mixes labels, and there are as many trees as labels, so the two partitions are equal. The returned root is compared with the one found by walking.

Each step also asks isConnected about a separate pair before the union. If I queried the same pair that is about to be joined, a compressing find would already have flattened both paths, and the finds inside unify would have little left to do. With 24 elements at most 23 joins can succeed, so at least 17 of the 40 unions in each run meet a pair that is already together. Both branches are exercised for every seed, and three fixed seeds keep the runs repeatable.

The debug flag deserves its own test. With compression on, getGroup calls compress when debug is set, and otherwise runs its own loop that is meant to do the same work. Two implementations of one step can diverge, and then turning on the trace to study a problem would alter the figures being studied. I run a quiet and a traced structure through the same sequence and compare the results, parents, groupSize, groupCount and compareCount after every step.

Random unions by size tend to give short paths, so I do not rely on them to produce a long one. The chain 3 -> 2 -> 1 -> 0 gives a known path of three steps. With the trace on, a find from 3 should count 3 without compression, and 3 steps plus 3 relinks, so 6, with it. I state those numbers directly, so the two versions cannot simply agree on a wrong count. The trace text goes into a CaptureStdout and is ignored, since its wording is a separate matter.

For the random choices I use SplitMix64 from base/Random.h instead of a standard distribution. It is the generator UnionFind itself holds, and its below gives the same values on every platform, so a failure on one machine can be replayed on another. The test includes that header directly, because it now names the class itself, and algorithm comes in for std::count_if and std::replace. A message carrying the compression setting and the seed, plus the step number, locates any failure.

I keep every existing assertion, and the new checks stand beside them. The walk costs about n * n steps, which is trivial for the 6, 10, 24 and 50 elements used here, but it would be unsuitable for a very long chain, so I apply it only to small forests. The opening comment of the tests should also mention the two new kinds of check, because a reader would otherwise expect only fixed values and text.

@@ -5,14 +5,17 @@
  * and the links. Some forests are written straight into the fields, which gives known shapes
  * without moving the counters. CaptureStdout collects the output, and take returns what has been
  * printed since the last take, so the place where a capture starts decides which lines a test
- * sees.
+ * sees. Random sequences have no fixed outcome to write down, so they are checked against a plain
+ * list of labels, and the fields against each other by walking the parents.
  */
+#include "base/Random.h"
 #include "core/UnionFind.h"
 
 #include "CaptureStdout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -27,6 +30,33 @@
     std::vector<int> ids(static_cast<std::size_t>(n));
     std::iota(ids.begin(), ids.end(), 0);
     return ids;
+}
+
+// The root of every element, read from the parents alone, so that neither links nor counters move.
+// No path in a forest is longer than n - 1 steps and a root is its own parent, so n - 1 steps
+// always arrive. With a cycle they end on an element that is not a root, instead of never ending.
+std::vector<int> rootsByWalking(const UnionFind& uf) {
+    std::vector<int> roots = iota(uf.elementCount);
+    for (int& id : roots) {
+        for (int steps = 1; steps < uf.elementCount; ++steps) {
+            id = uf.parents.at(id);
+        }
+    }
+    return roots;
+}
+
+// Checks that the links, the sizes and the group count describe the same forest: a root carries
+// the number of its members, any other element 0. Quadratic, so for small forests only.
+void expectSoundForest(const UnionFind& uf) {
+    std::vector<int> members(static_cast<std::size_t>(uf.elementCount), 0);
+    for (const int root : rootsByWalking(uf)) {
+        EXPECT_EQ(uf.parents.at(root), root);
+        ++members[root];
+    }
+    EXPECT_EQ(uf.groupSize, members);
+    const auto groups =
+        std::count_if(members.begin(), members.end(), [](int size) { return size > 0; });
+    EXPECT_EQ(uf.groupCount, groups);
 }
 
 TEST(UnionFind, ConstructionMakesSingletonsAndCountsTwoWritesPerElement) {
@@ -259,6 +289,8 @@
     // Three joins of separate groups leave 6 - 3 = 3: one group of four elements, and the
     // singletons 4 and 5.
     EXPECT_EQ(uf.countGroups(), 3);
+    EXPECT_EQ(*std::max_element(uf.groupSize.begin(), uf.groupSize.end()), 4);
+    expectSoundForest(uf);
 }
 
 // Compression is on, yet measuring a path must neither shorten it nor count steps.
@@ -317,6 +349,7 @@
     EXPECT_LT(first.groupCount, 50);
     // A call removes at most one group, so 30 calls leave at least 20 of 50.
     EXPECT_GE(first.groupCount, 50 - 30);
+    expectSoundForest(first);
 }
 
 TEST(UnionFind, RandomUnionsMakeExactlyKCalls) {
@@ -332,12 +365,83 @@
         ++calls;
     }
     EXPECT_EQ(calls, 25U);
+    // The calls that found both terms in one group must not have added any size twice.
+    expectSoundForest(uf);
 
     UnionFind empty(0, true, true);
     // Discards the constructor's trace so that the check below sees only what randomUnions prints.
     out.take();
     empty.randomUnions(5);  // no valid ids: nothing to join, no error lines
     EXPECT_EQ(out.take(), "");
+}
+
+TEST(UnionFind, RandomSequencesAgreeWithAListOfLabels) {
+    const int n = 24;
+    for (const bool doCompression : {false, true}) {
+        for (const std::uint64_t seed : {1U, 2U, 3U}) {
+            SCOPED_TRACE(testing::Message() << "compression " << doCompression << ", seed " << seed);
+            SplitMix64 generator(seed);
+            UnionFind uf(n, false, doCompression);
+            // Two elements belong to one group exactly when they carry the same label.
+            std::vector<int> labels = iota(n);
+            int groups = n;
+            // At most 23 unions can join, so at least 17 of the 40 meet a pair already together.
+            for (int step = 0; step < 40; ++step) {
+                SCOPED_TRACE(step);
+                // A pair of its own, so that the query does not flatten the paths of the union.
+                const int c = static_cast<int>(generator.below(n));
+                const int d = static_cast<int>(generator.below(n));
+                EXPECT_EQ(uf.isConnected(c, d), labels[c] == labels[d]);
+
+                const int a = static_cast<int>(generator.below(n));
+                const int b = static_cast<int>(generator.below(n));
+                const int root = uf.unify(a, b);
+                const int labelA = labels[a];
+                const int labelB = labels[b];
+                if (labelA != labelB) {
+                    --groups;
+                    std::replace(labels.begin(), labels.end(), labelB, labelA);
+                }
+                expectSoundForest(uf);
+                // No tree mixes labels and there are as many trees as labels, so the groups are
+                // the same whichever elements became roots.
+                EXPECT_EQ(uf.groupCount, groups);
+                const std::vector<int> roots = rootsByWalking(uf);
+                EXPECT_EQ(root, roots[a]);
+                for (int id = 0; id < n; ++id) {
+                    EXPECT_EQ(labels[roots[id]], labels[id]) << "element " << id;
+                }
+            }
+        }
+    }
+}
+
+// A compressing find calls compress when debug is on and runs a loop of its own when it is off;
+// both must do the same work.
+TEST(UnionFind, TracingChangesNeitherLinksNorCounts) {
+    const int n = 24;
+    for (const bool doCompression : {false, true}) {
+        SCOPED_TRACE(doCompression);
+        CaptureStdout out;  // keeps the trace off the terminal; its text is not checked here
+        UnionFind quiet(n, false, doCompression);
+        UnionFind traced(n, true, doCompression);
+        SplitMix64 generator(1);
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(step);
+            const int a = static_cast<int>(generator.below(n));
+            const int b = static_cast<int>(generator.below(n));
+            EXPECT_EQ(traced.unify(a, b), quiet.unify(a, b));
+            EXPECT_EQ(traced.parents, quiet.parents);
+            EXPECT_EQ(traced.groupSize, quiet.groupSize);
+            EXPECT_EQ(traced.groupCount, quiet.groupCount);
+            EXPECT_EQ(traced.compareCount, quiet.compareCount);
+        }
+        // A path of three steps, which the unions above need not produce.
+        UnionFind chain = chainOfFour(doCompression, true);
+        EXPECT_EQ(chain.getGroup(3), 0);
+        EXPECT_EQ(chain.compareCount, doCompression ? 3 + 3 : 3);
+        expectSoundForest(chain);
+    }
 }
 
 TEST(UnionFind, PrintsParentsGroupsAndStats) {
